The pseudo-terminal helpers for the tests wait for exactly the milliseconds that the test passes. When the program under test runs much slower than usual, for instance under a memory checker, answers arrive after those times and correct code looks broken. Let the environment variable PTY_TIMEOUT_SCALE multiply the write, read and drain timeouts, as a whole number from 1 to 100. Unset or empty must leave today's timing as it is. Any other value should be reported once on stderr and then ignored. Timeouts of zero must stay zero, so that immediate drains remain immediate.

The timeouts in these helpers are wall-clock times that the test picks when it is written. writeMaster and readMaster each add timeoutMs to Clock::now() and treat the sum as a hard deadline, while drainMaster starts with wait set to waitMs. None of them takes into account how fast the program on the other end is running. Many tests rely on the defaults, which are 2000 ms for writing and reading, and 200 ms with a 50 ms quiet period for draining.

These numbers suit a normal build. Under a memory checker the same program can be many times slower, and then a read gives up early or a drain mistakes a pause for the end of the output. The test fails although the code is right. Raising the numbers in the tests would be the wrong cure, because every drain that ends in silence waits its period out, so ordinary runs would pay for the rare slow one.

What I want is one factor per test run, chosen outside the tests. An environment variable fits, since the speed of the run is known to whoever starts it and not to the individual test. A constructor argument or a member would have to be passed on by each fixture, and it would also change the struct's interface. I multiply inside the helpers instead, so all existing calls keep their signatures and take part without being touched.

The factor goes through one small function, scaledMs, which is applied to timeoutMs in both deadline calculations and to waitMs and quietMs in drainMaster. The quiet period needs it as much as the first wait does, because a slowed program also leaves longer gaps between its bytes. I overwrite the two drain parameters before the loop starts, so the existing comment about waitMs and quietMs still describes what the loop does. msLeft needs no change, because it only measures what is left until a deadline it is given.

As an example, take PTY_TIMEOUT_SCALE=4 and a program that sends CONFO three seconds after readMaster(5) is called. Today the deadline falls at 2000 ms, so the call returns an empty string. With the factor the deadline is at 8000 ms and the call returns CONFO as soon as it has come. A default drainMaster() then waits up to 800 ms for the first byte and 200 ms for each following one, instead of 200 and 50.

Zero and negative times need care. One test calls drainMaster(0, 0) to take only what is already there, and zero times any factor is still zero. A negative wait means no time limit to poll, so scaledMs returns anything that is not positive as it came. Large values could overflow an int once multiplied, so I compute the product in long long and cap it at INT_MAX. With the variable unset the factor is 1, and every timeout is exactly what the caller passed.

A mistyped value such as 4x or 0 should not pass unnoticed, because the run would then fail just as if the option did not help. Throwing from writeMaster would be a surprise, though, since it reports trouble through its bool result. I therefore print one line to stderr and carry on with 1. The upper limit of 100 catches an accidental number of milliseconds, such as 5000. The value is read once per process, so the message appears at most once and the factor cannot change in the middle of a test.

Because of that single read, a test for this has to set the variable before the first helper call with a positive timeout. It should pin down that a late answer is read with a factor of 4 and missed without one, that drainMaster(0, 0) returns at once in both cases, and that 4x behaves like 1. The factor does not stretch the program's own timers. A test that drains for a short window to look between two retries would probably catch more bytes under a large factor, which still has to be checked before such runs become routine.

@@ -3,13 +3,17 @@
  * the master non-blocking and marks both descriptors close-on-exec, so spawned programs inherit
  * neither. The write, read and drain helpers loop over non-blocking calls on the master. Between
  * calls they sleep in poll until the master is ready or their deadline, counted by msLeft, runs
- * out.
+ * out. The environment variable PTY_TIMEOUT_SCALE multiplies the timeouts given to them, for runs
+ * in which the program under test is slowed down, such as under a memory checker.
  */
 #include "pty_pair.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +32,37 @@
     // Clamped at zero so a passed deadline reads as no time left rather than a negative poll
     // timeout, which poll would take as waiting forever.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+constexpr int maxTimeoutScale = 100;
+
+// The factor from PTY_TIMEOUT_SCALE, read once per process. Unset or empty counts as 1, and so does
+// a value that is not a whole number from 1 to maxTimeoutScale, after a message on stderr.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("PTY_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > maxTimeoutScale) {
+            std::fprintf(stderr, "PTY_TIMEOUT_SCALE=%s ignored: expected 1 to %d\n", text,
+                         maxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+int scaledMs(int ms) {
+    // Zero stays "do not wait" and a negative time stays poll's "wait forever".
+    if (ms <= 0) {
+        return ms;
+    }
+    const long long scaled = static_cast<long long>(ms) * timeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
 }
 
 void makeRaw(int fd) {
@@ -63,7 +98,7 @@
 }
 
 bool PtyPair::writeMaster(std::string_view bytes, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
@@ -87,7 +122,7 @@
 }
 
 std::string PtyPair::readMaster(std::size_t count, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
     std::string out;
     char buf[4096];
     while (out.size() < count) {
@@ -113,6 +148,8 @@
 std::string PtyPair::drainMaster(int waitMs, int quietMs) {
     std::string out;
     char buf[4096];
+    waitMs = scaledMs(waitMs);
+    quietMs = scaledMs(quietMs);
     int wait = waitMs;
     for (;;) {
         pollfd p{master, POLLIN, 0};
